The bad-files test checks too little about how the libraries skip damaged files. It runs only the style listing and only checks that one file name is missing from it, so a damaged style listed under another name, or a damaged brush file that upsets the brush listing, would go unnoticed. Damaged files must be shown to leave both listings unchanged.

The test puts damaged files into the library folder, runs `styles`, and expects exit code 0 and no "cut.bst" in the output. The comment there speaks of both bad files, but `styles` probably reads only the `.bst` ones. That leaves the damaged brush file without any listing that would try to load it. The name check is also weak, because the listing probably prints style names rather than file names. If the library kept a half-read style, its line would not contain "cut.bst", and the check would still pass.

What the test means to say is that a bad file makes no difference to a listing. The most direct way to state this is to take both listings while the folder is still intact, and to compare them with the listings taken once the bad files are there. The library manager is documented to log a file that fails to load and to skip it, so the two outputs should be equal. I prefer this to searching for an empty or garbled name, because that would tie the test to how a broken entry happens to be printed. It also avoids copying the shipped names into another test.

The first listings have to run before `cut.bst` is written, and they need their own exit code checks. Otherwise two failed runs with empty output could compare as equal. I use `ASSERT_EQ` for them, since no comparison of listings after that point is meaningful without a good reference. The existing exit code and "cut.bst" checks stay. I compare only `Out`, because a listing may well report skipped files on the error stream.

For example, suppose `styles` printed one additional line with a blank name for `cut.bst`. Under the present checks the exit code is 0 and `find` returns `npos`, so the test passes. With the comparison, `r.Out` is one line longer than `stylesBefore.Out` and the test fails. Likewise, if `zero.srd` made `brushes` exit with 2, the present test would never run that command, whereas the new one expects 0 and fails.

@@ -74,6 +74,11 @@
 
 TEST(LibraryCommands, BadFilesAndUsage) {
   test::TShippedLibraryHome home;
+  // The listings of the intact folder, to compare with once the bad files are in it.
+  const auto stylesBefore = RunCli({"styles"});
+  ASSERT_EQ(stylesBefore.ExitCode, 0) << stylesBefore.Err;
+  const auto brushesBefore = RunCli({"brushes"});
+  ASSERT_EQ(brushesBefore.ExitCode, 0) << brushesBefore.Err;
   // A few bytes that cannot be read as a whole style; the error must name the file.
   test::WriteBytes(home.File("cut.bst"), {3, 0, 0, 0, 'a', 'b'});
   auto r = RunCli({"info", home.File("cut.bst")});
@@ -86,10 +91,16 @@
   EXPECT_NE(r.Err.find("reference width"), std::string::npos) << r.Err;
   // The libraries skip bad files and log them.
   r = RunCli({"styles"});
-  // Both bad files sit in the library folder, yet the listing still succeeds and leaves cut.bst
-  // out.
-  EXPECT_EQ(r.ExitCode, 0);
+  // Both bad files sit in the library folder, yet the listing still succeeds and prints just what
+  // it printed without them. A broken style could be listed under a name other than its file's,
+  // so the whole output is compared.
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out.find("cut.bst"), std::string::npos);
+  EXPECT_EQ(r.Out, stylesBefore.Out);
+  // The same for the brushes, with zero.srd as the bad file.
+  r = RunCli({"brushes"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, brushesBefore.Out);
   // Without --name, create is a usage error.
   EXPECT_EQ(RunCli({"style", "create", "-o", home.File("x.bst")}).ExitCode, 1);
   // A width of 99 is refused as a usage error too.
